The Everglades tests check where specks fly and how AddToList fills a list by hand, but they never look at the rectangles that a real MoveAndDraw step collects. A drawn pixel missing from ScreenList would not reach the screen, and one missing from RepairList would stay behind in the buffer. Please have the tests check that what a step draws lies within both lists, also when a speck is replaced at the bottom, that coinciding specks share slots, and that AddToList handles a free early slot and a full list properly. Scripted draws should be able to end in a chosen value.

The list handling in these tests is exercised only through Everglades::AddToList, with rectangles written out by hand. The last check there, on list[19].left, confirms that a full list drops a rectangle that meets none of its slots. Nothing at that point looks at the lists that a set of specks builds for itself while it moves and draws. The replacement test has the same shape: it calls MoveAndDraw, checks that the speck is active and no lower than 392 - 4, and ignores both what was drawn and what was recorded.

That matters because the header gives the two lists distinct jobs. MoveAndDraw draws the specks and collects what to show and what to repair, and the pixels are later put back from the card page. If a speck is drawn but its rectangle is missing from the screen list, the player does not see that part of it. If it is missing from the repair list, the tinted pixels stay in the buffer as a trail. The display tests would notice some of this, but only through pages and a window, which makes the cause harder to find.

The right property to check is coverage, not exact rectangles. For each pixel that differs from the starting fill, some rectangle in the list must contain it. I prefer this to spelling out expected slots, because the exact rectangles depend on mask sizes, on sub-pixel movement and probably on whether the kind casts a second speck. Coverage is what the display needs, and it holds whichever way rectangles are merged.

Pixels is the natural place for this, since it already owns the memory that the specks draw into. Its At accessor reads a pixel back, but it does not remember what the memory was filled with. I keep that value in a member initialised from the first element of data. This is safe because the new member is declared after data, so the vector already exists when the initialiser runs, and the constructor can stay as it is.

On top of that, ChangedOutside counts the changed pixels that lie in no rectangle of a given list, and Changed passes an empty list to count all of them. An empty slot is an all-zero rectangle, which covers no pixel, so unused slots need no special case. rectContainsPoint already gives the half-open test that the engine uses for rectangles, so I call it instead of writing the comparison again. Changed is needed because a step that drew nothing would pass the coverage check trivially.

The general check runs one step for kind 0 and one for kind 1, with three specks each. Both run over black pixels, so a kind 1 speck does not meet a bright background and turn away. For each kind I expect at least one changed pixel, and zero changed pixels outside either list. Only one step is made per set, because without a display there is no flush between steps, and I do not want the test to depend on how the lists age.

The replacement test gets the same two coverage checks after its position check. There the speck starts at fy 389.5 and leaves the area during the step, so it is the case where recording and drawing could most easily disagree about which position counts. I do not require that something is drawn in that step, since the test has no claim about that. It only says that whatever was drawn is in both lists.

Sharing slots deserves a check with real specks as well. If five specks fly in exactly the same place, they should leave the same lists as one speck does. To put them in the same place, every draw has to be the same, both at the start and during the movement. With ScriptedRandom as it is, that is awkward: once values_ is empty it always returns 16384, which is r equal to 0, and any other constant would need a script long enough for every draw of the step.

So ScriptedRandom takes a second argument, the value of r to give once the script has run out. It defaults to 0, so existing scripts behave as before: an exhausted script still returns 0 + 16384, which is 16384. With an empty script and 150, each draw returns 150 + 16384, which is 16534. I considered repeating a six-value script five times, but that would depend on each kind using exactly six draws per speck, and a constant stream does not. I use kind 0 here because kind 1 reacts to bright pixels, and the tint of one speck might then affect the next.

For that test I compare all slots of both lists between the single speck and the five, using rectEqual, which treats two empty rectangles as equal. A separate check that the first slot of the single speck's screen list is not empty prevents the comparison from succeeding on two blank lists. If merging broke, the five specks would occupy further slots and the comparison would fail at the index in the message.

AddToList itself has two documented outcomes that the hand-written cases should also pin down. A full list must still merge. After the existing loop, slot 19 holds {285, 0, 288, 3}, and adding {287, 1, 291, 4} should turn it into {285, 0, 291, 4}. The header also says that the first free slot or the first slot it meets wins, whichever comes first. With slot 0 free and {100, 100, 103, 103} in slot 1, adding {101, 101, 104, 104} therefore fills slot 0 and leaves slot 1 alone, even though the two overlap.

The remaining changes are small. std::array and std::none_of are now used in the helper, so I include their headers directly instead of relying on others to bring them in. No existing check is loosened, and nothing outside the tests is affected. The coverage checks rest on MoveAndDraw recording each rectangle in both lists within the same call, which is how the header describes it. The existing display test supports the repair side for kind 0, because it finds the buffer clean straight after a step.

@@ -4,6 +4,8 @@
 // display's making of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 
@@ -19,14 +21,15 @@
 using test_support::kFrame;
 using test_support::kView;
 
-// Gives the scripted values of r (-16384..16383) in turn, then zeros.
+// Gives the scripted values of r (-16384..16383) in turn, then rest for
+// every further draw.
 class ScriptedRandom {
  public:
-  explicit ScriptedRandom(std::deque<int> values) : values_(std::move(values)) {}
+  explicit ScriptedRandom(std::deque<int> values, int rest = 0) : values_(std::move(values)), rest_(rest) {}
   Everglades::Draw15 Draw() {
     return [this] {
       ++draws_;
-      if (values_.empty()) return std::uint32_t{16384};
+      if (values_.empty()) return static_cast<std::uint32_t>(rest_ + 16384);
       const int r = values_.front();
       values_.pop_front();
       return static_cast<std::uint32_t>(r + 16384);
@@ -36,6 +39,7 @@
 
  private:
   std::deque<int> values_;
+  int rest_;
   int draws_ = 0;
 };
 
@@ -46,7 +50,22 @@
     return PortPixels(reinterpret_cast<std::uint8_t*>(data.data()), 608 * 2, 16, kView);
   }
   std::uint16_t At(int x, int y) const { return data[static_cast<std::size_t>(y) * 608 + x]; }
+  // How many pixels no longer have the fill.
+  std::size_t Changed() const { return ChangedOutside({}); }
+  // How many of those lie in none of the list's rectangles.
+  std::size_t ChangedOutside(const std::array<Rect, Everglades::kListSlots>& list) const {
+    std::size_t outside = 0;
+    for (int y = 0; y < 392; ++y)
+      for (int x = 0; x < 608; ++x) {
+        if (At(x, y) == background) continue;
+        const Point at{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        if (std::none_of(list.begin(), list.end(), [&](const Rect& r) { return rectContainsPoint(&r, at) != 0; }))
+          ++outside;
+      }
+    return outside;
+  }
   std::vector<std::uint16_t> data;
+  std::uint16_t background = data.front();  // the fill, taken before any drawing
 };
 
 TEST(EvergladesTest, SpritesAppearWhereTheirRandomNumbersSay) {
@@ -140,6 +159,9 @@
   flies.MoveAndDraw(pixels.View());
   ASSERT_TRUE(flies.Sprites()[0].active);
   EXPECT_LE(flies.Sprites()[0].y, 392 - 4);
+  // Whatever the step drew, both lists hold it.
+  EXPECT_EQ(pixels.ChangedOutside(flies.ScreenList()), 0u);
+  EXPECT_EQ(pixels.ChangedOutside(flies.RepairList()), 0u);
 }
 
 TEST(EvergladesTest, NearbySpecksShareAListSlot) {
@@ -155,6 +177,53 @@
   for (int i = 0; i < 30; ++i)
     Everglades::AddToList(list, Rect{static_cast<std::int16_t>(200 + 5 * i), 0, static_cast<std::int16_t>(203 + 5 * i), 3});
   EXPECT_EQ(list[19].left, 200 + 5 * 17);
+  // It still grows a slot that the new rectangle meets.
+  Everglades::AddToList(list, Rect{287, 1, 291, 4});
+  const Rect grown{285, 0, 291, 4};
+  EXPECT_TRUE(rectEqual(&list[19], &grown));
+}
+
+TEST(EvergladesTest, AFreeSlotIsTakenBeforeALaterSlotThatMeets) {
+  std::array<Rect, Everglades::kListSlots> list{};
+  const Rect later{100, 100, 103, 103};
+  const Rect added{101, 101, 104, 104};
+  list[1] = later;
+  Everglades::AddToList(list, added);
+  EXPECT_TRUE(rectEqual(&list[0], &added));
+  EXPECT_TRUE(rectEqual(&list[1], &later));
+}
+
+// A drawn pixel that the screen list lacks would not be shown; one that
+// the repair list lacks would stay in the buffer.
+TEST(EvergladesTest, AStepListsThePixelsItDraws) {
+  for (std::int16_t kind : {0, 1}) {
+    ScriptedRandom random({300, 150, 0, -150, -150, -50,  //
+                           100, 200, 0, -150, -150, -50,  //
+                           -100, 250, 0, -150, -150, -50});
+    Everglades flies(kView, kind, 3, random.Draw());
+    Pixels pixels(0x0000);
+    flies.MoveAndDraw(pixels.View());
+    EXPECT_GT(pixels.Changed(), 0u) << "kind " << kind;
+    EXPECT_EQ(pixels.ChangedOutside(flies.ScreenList()), 0u) << "kind " << kind;
+    EXPECT_EQ(pixels.ChangedOutside(flies.RepairList()), 0u) << "kind " << kind;
+  }
+}
+
+// With every draw the same, five specks fly as one and share its slots.
+TEST(EvergladesTest, SpecksInOnePlaceListWhatOneSpeckLists) {
+  ScriptedRandom forOne({}, 150);
+  ScriptedRandom forFive({}, 150);
+  Everglades one(kView, 0, 1, forOne.Draw());
+  Everglades five(kView, 0, 5, forFive.Draw());
+  Pixels underOne(0x0000);
+  Pixels underFive(0x0000);
+  one.MoveAndDraw(underOne.View());
+  five.MoveAndDraw(underFive.View());
+  EXPECT_FALSE(rectIsEmpty(&one.ScreenList()[0]));
+  for (std::size_t i = 0; i < Everglades::kListSlots; ++i) {
+    EXPECT_TRUE(rectEqual(&five.ScreenList()[i], &one.ScreenList()[i])) << i;
+    EXPECT_TRUE(rectEqual(&five.RepairList()[i], &one.RepairList()[i])) << i;
+  }
 }
 
 class DisplaySpritesTest : public test_support::DisplayTest {
